The waits in a real-time match are differences of wall-clock times, so they count time the opponent is not to blame for. A player who is away for less than the 15 s limit has that absence charged to the opponent, and the match can end with "opponent left" on return. If the device clock is set back, the countdown freezes and the time-outs may not fire for as long as the clock is behind.

The peer-away, formation and stall waits should leave out the player's own tolerated absence. After a set-back, the countdown should go on from the second shown, and a wait for the opponent should need at most its full limit again.

The time-outs in checkClocks all have the same form: they take one `now` from pvpNowMs and subtract a stored start time. pvpNowMs returns GameClock milliseconds, and GameClock is the wall clock since the epoch. So each difference is treated as time spent waiting for the opponent. There are two ordinary situations in which it is not.

The first is the player's own absence. onEnterForeground ends the match when the absence exceeds kOwnAwayLimitMs, and otherwise only clears ownBackgroundTime. It does nothing about the waits that were running when the player left. Those start times still lie before the absence, so the next checkClocks counts the whole absence against the opponent.

Take a stall that starts at 100000 ms, with the player leaving at 140000 and returning at 152000. The absence is 12000 ms, within the limit of 15000, so the match goes on. At that same time checkClocks computes 152000 - 100000 = 52000, which is over the 45000 of kStallLimitMs, and opponentLeft runs. The player who was away is told that the other one left. Under the new lines stallStart moves forward by 12000 to 112000, the wait stands at 40000, and the opponent has 5000 ms left before the limit.

The same reasoning applies to peerBackgroundTime and formationWaitStart. Each waits for a message from the opponent, and such a message may have arrived during the absence and still be unread. I expect no frames to run while the app is in the background, so the queue is probably handled only after the return. Whether it is handled before or after checkClocks in the first frame still has to be checked, but with the absence left out the answer no longer decides the match.

Two clocks deliberately get no such credit. lastSendTime does not need it, because onEnterForeground sends a move first and each move restarts that clock. preparationStart must not have it, because the opponent's own countdown probably keeps running meanwhile, and the two preparations should finish at about the same time. A player who comes back during the preparation therefore still sees the countdown jump to the true second.

The second situation is a wall clock that is set back, by the player or by a time synchronisation. Suppose peerBackgroundTime is 5000000 and the clock then reads 1402000. The difference is -3598000, which is not over 20000, and it will not be until the clock passes 5020000, about an hour later. The absent opponent holds the match for all that time. With the new lines the start time is pulled to 1402000 at the next check, and the match ends once the clock passes 1422000.

The countdown is more sensitive, because it only moves when s is greater than shownSeconds. With preparationStart at 5000000 and 12 seconds counted, the display shows 18. If the clock goes from 5012700 to 5007700, s becomes 7, and the display stays at 18 until the clock reaches 5013000. Here even a step of a few seconds is visible. preparationSeconds compares the elapsed time with the seconds already shown and, when it is less, moves the start to 4995700. So s is 12 at once, and it becomes 13 at 5008700, when the display shows 17.

For the other waits I only correct a start time that lies ahead of `now`. A smaller step back leaves the start in the past, and the wait merely grows by the size of the step. In both cases the elapsed time is at least zero after the step, so the wait needs at most its full limit from there. That bound is enough for a time-out, and it needs no knowledge of how far the clock moved.

An exact correction would need the time of the previous check, so that every start could be shifted by the size of the step. PVPManager has no field for it, and a variable at file scope would outlive the match. A new match whose clock reads lower than the last one would then have its waits shifted wrongly. Making pvpNowMs itself never go back has the same fault, and its results would drift from GameClock, with which other code may compare them. Correcting the stored start times keeps all the state in the match.

The order of the conditions matters for two of the waits. The reply wait tests selfReady and opponentReady before the difference, and the stall wait tests lostConnection before it. If the start time were corrected only after those tests, a set-back during the preparation would be noticed only when both sides are ready, and the wait would begin later than it should. So ranOut comes first in both conditions. It changes nothing but a start time that lies ahead, so with a clock that runs forward the result is the same.

The limits keep their exact comparisons. The formation wait ends at 61000 ms or more, while the others end only when their limit is exceeded, so the formation wait calls waitedMs directly and keeps its `>=`. ranOut does not clear the start time, because the peer-away branch calls stop before it sets peerBackgroundTime to 0, and I see no reason to alter that order. A start of 0 still means that the clock is not running, and none of the helpers starts such a clock.

For the absence, leaveOutAbsence adds `now` minus the later of the wait's start and the moment of leaving. A wait that began before the absence loses exactly the absence, and one that began during it starts afresh at the return. If the clock was set back meanwhile to before the moment of leaving, ranOut has already pulled ownBackgroundTime to `now`, so the absence counts as zero, and a wait that starts ahead of `now` also moves to `now`. The real length of the absence is unknown then, and staying in the match is also what the present comparison gives for a negative difference. onEnterForeground still reads the clock once after its send, which matters if a test installs a clock that steps with each reading.

Tests should pin the stall example on both sides of the limit: still running at 157000 and ended at 157001. A wait for an absent peer and a formation wait deserve the same treatment, along with a wait that starts during the absence. An absence of exactly 15000 ms must keep the match, and 15001 must end it as before. For the set-back, one test should move the clock back an hour in each of the four waits for the opponent and check that the usual limit applies from the next check. Another should move it back 5 s during the countdown and check that shownSeconds goes from 12 to 13 one second later. The existing tests already call onEnterBackground and startCountDown, so these cases fit beside them.

@@ -1,6 +1,8 @@
 // The match's clocks and endings: the preparation countdown, the app in the background on either
 // side, every time-out, and the two ways a match ends early (the opponent left, the connection
 // was lost).
+#include <algorithm>
+
 #include "pvp/BattleMessageLayer.h"
 #include "pvp/PVPManager.h"
 #include "pvp/PvpMessage.h"
@@ -9,8 +11,10 @@
 
 // Measures the match's waits and turns an expired one into an ending. checkClocks compares a
 // single current time with stored start times, where 0 means not running; handleMove, sendMove and
-// canAdvance start some of them as the match goes on. opponentLeft and connectionLost only set
-// flags, end the preparation and show the message, so their callers pair them with stop.
+// canAdvance start some of them as the match goes on. The times are the wall clock's, so a start
+// time is moved where the plain difference would count wrongly: when the clock was set back, and
+// when this player was away while waiting for the opponent. opponentLeft and connectionLost only
+// set flags, end the preparation and show the message, so their callers pair them with stop.
 USING_NS_CC;
 
 namespace {
@@ -26,8 +30,35 @@
     return Services::battles().messageLayer();
 }
 
+// The milliseconds a running wait has lasted. A start time ahead of now means that the clock was
+// set back: the wait begins anew, and so needs at most its full limit from here.
+double waitedMs(double& start, double now) {
+    if (start > now) start = now;
+    return now - start;
+}
+
+// Whether a wait is running and has lasted longer than its limit. The caller stops the clock.
+bool ranOut(double& start, double now, double limitMs) {
+    return start != 0 && waitedMs(start, now) > limitMs;
+}
+
+// The whole seconds of the preparation gone by, never fewer than the display has counted: after
+// the clock was set back, the countdown goes on from the second it shows.
+int preparationSeconds(double& start, double now, int shown) {
+    const double shownMs = shown * 1000.0;
+    if (now - start < shownMs) start = now - shownMs;
+    return int((now - start) / 1000.0);
+}
+
+// Takes this player's absence from leftAt until now out of a running wait for the opponent. Of a
+// wait that began during the absence, only the part since its start is taken out.
+void leaveOutAbsence(double& start, double leftAt, double now) {
+    if (start != 0) start += now - std::max(start, leftAt);
+}
+
 }  // namespace
 
+// Wall-clock milliseconds: a later call may return less, when the clock was set back.
 double pvpNowMs() {
     return double(GameClock::now().milliseconds());
 }
@@ -53,15 +84,24 @@
     PvpMessage m;
     m.kind = PvpMessageKind::kEnterForeground;
     sendMove(m);
+    if (ownBackgroundTime == 0) return;
+    const double now = pvpNowMs();
+    const bool awayTooLong = ranOut(ownBackgroundTime, now, kOwnAwayLimitMs);
+    const double leftAt = ownBackgroundTime;
+    ownBackgroundTime = 0;
     // This limit is shorter than the 20 s granted to an absent peer, so after 17 s away the
     // returning side ends the match itself.
-    if (ownBackgroundTime != 0 && pvpNowMs() - ownBackgroundTime > kOwnAwayLimitMs) {
-        ownBackgroundTime = 0;
+    if (awayTooLong) {
         connectionLost();
         stop();
         return;
     }
-    ownBackgroundTime = 0;
+    // The opponent is not to blame for what went unheard during the absence, so its waits go on
+    // from where they stood. The reply clock was restarted by the send above, and the preparation
+    // keeps running, as it does on the opponent's side.
+    leaveOutAbsence(peerBackgroundTime, leftAt, now);
+    leaveOutAbsence(formationWaitStart, leftAt, now);
+    leaveOutAbsence(stallStart, leftAt, now);
 }
 
 void PVPManager::opponentLeft() {
@@ -97,7 +137,7 @@
 // the match ends the checks.
 void PVPManager::checkClocks() {
     const double now = pvpNowMs();
-    if (peerBackgroundTime != 0 && now - peerBackgroundTime > kPeerAwayLimitMs) {
+    if (ranOut(peerBackgroundTime, now, kPeerAwayLimitMs)) {
         stop();
         peerBackgroundTime = 0;
         opponentLeft();
@@ -107,7 +147,7 @@
         // Whole seconds, so the display changes once a second: 12.7 s gives 12 and shows 18. At 31
         // s the remainder is -1 and fight is pressed, again each further second until
         // sendStartGame zeroes the clock.
-        const int s = int((now - preparationStart) / 1000.0);
+        const int s = preparationSeconds(preparationStart, now, shownSeconds);
         if (s > shownSeconds) {
             shownSeconds = s;
             if (BattleMessageLayer* layer = messages()) layer->showCountDown(kCountDownSeconds - s);
@@ -115,7 +155,8 @@
             if (state != kMatched) return;
         }
     }
-    if (formationWaitStart != 0 && now - formationWaitStart >= kFormationWaitLimitMs) {
+    // The one wait that ends on its limit and not only past it.
+    if (formationWaitStart != 0 && waitedMs(formationWaitStart, now) >= kFormationWaitLimitMs) {
         formationWaitStart = 0;
         opponentReady = selfReady = true;
         opponentLeft();
@@ -124,14 +165,15 @@
         return;
     }
     // sendMove restarts this clock with each move and onReplyTime clears it, so it measures the
-    // silence since the latest send.
-    if (lastSendTime != 0 && selfReady && opponentReady && now - lastSendTime > kReplyLimitMs) {
+    // silence since the latest send. Here and below the wait is read before the flags, so that a
+    // clock set back is noticed at once, whatever the flags say.
+    if (ranOut(lastSendTime, now, kReplyLimitMs) && selfReady && opponentReady) {
         lastSendTime = 0;
         connectionLost();
         stop();
         return;
     }
-    if (stallStart != 0 && !lostConnection && now - stallStart > kStallLimitMs) {
+    if (ranOut(stallStart, now, kStallLimitMs) && !lostConnection) {
         stallStart = 0;
         opponentLeft();
         stop();
